sortQuicksort has no bound on how uneven its partitions may become. When the record order keeps giving a poor median of three, every partitioning takes only a couple of records off the range, and the number of record comparisons grows with the square of the number of records in the buffer. Sorting a buffer should take on the order of n log n comparisons whatever order the records arrive in. The sorted order, the duplicate count and the handling of comparison errors must stay as they are. For such inputs, the relative order of records that compare equal may differ from today.

The sort works on a directory of record offsets and partitions any range of more than SORT_SMALL records, that is, 12 or more. The pivot is the median of the records at lo, mid and hi. The larger side of each partitioning is pushed on the stack and the smaller side is handled next. This keeps the stack logarithmic, but it says nothing about how many partitionings are needed. The only condition for partitioning a range is its length, so a range that shrinks slowly is partitioned again and again.

The cause is the fixed choice of three positions. A median of three distinct records only guarantees that one record falls on each side of the pivot. If the median is the second greatest or second smallest record every time, a range of n records splits into one record and n - 2 records. Since the three positions are always the same, there are input orders that produce this split repeatedly. The damage is more than a few extra swaps, because each comparison goes through sortCompare, which walks the keys of two records. A buffer may be as large as SORT_BUF_MAX, 1034096 bytes, so n can be large when the records are short.

Take 1000 distinct records in such an order. Under the present code the range goes from 1000 to 998 to 996 and so on, and it takes 495 partitionings before the length is down to 10. The sizes of those ranges add up to about 250,000, and the number of comparisons is about the same. Doubling the number of records makes the work roughly four times as large.

I want to keep the quicksort for the ordinary case and give each range a budget of partitionings. The budget starts at SORT_DEPTH_FACTOR for every halving that takes the record count down to 1, so with a factor of 2 and 1000 records it is 18. Each partitioning uses up one unit, and both sides inherit what remains. A range that is still longer than SORT_SMALL when its budget reaches 0 is finished with a heap sort, whose cost is bounded by n log n for any order.

With the same 1000 records, 18 partitionings bring the large range down to 964 records and cost roughly 18,000 comparisons. The heap sort of those 964 records needs fewer than 20,000, because each sift goes down at most 9 levels with two comparisons per level. The total stays below 40,000 instead of about 250,000, and the gap widens as the buffer grows.

An ordinary input should not notice the budget. For 1000 distinct records that already stand from the greatest to the smallest, the middle record is the median, and the ranges go through 1000, 500, 250, 125, 62, 31 and 15 before they are small enough. That is 7 partitionings on the longest path out of 18 allowed, so the heap sort never starts and the sequence of comparisons is the same as now. The factor of 2 leaves room for moderately uneven splits, while a factor of 1 would send many normal ranges to the slower method.

I considered improving only the pivot, for example with a median of more positions or a random position. More positions make the bad orders rarer but do not remove them, and a random pivot would make the order of equal records vary from run to run. Using a heap sort for everything would give the bound, but it would slow down the common case. Handing an exhausted range to the insertion pass is no answer either, since that pass is itself quadratic on a long unordered range.

The standard heap algorithms look tempting, but they do not fit the error handling. A comparison here can fail with a code, and the sort must then end with that code. The standard functions offer no clean way to stop at that point, and they would keep calling a comparison whose answers no longer form an order. A small hand-written heap can check c.err after each comparison of two children and after each sift. When it stops early, siftDown still writes the word it holds back into the directory, so no offset is lost.

The direction needs care. The directory runs from the greatest record at element 0 to the smallest at the end, so the heap must keep its smallest record at the root. Each step then swaps the root with the last word of the heap and shortens the heap by one, which fills the range from its end with the smallest records first. A heap with the greatest record at the root would leave the range exactly reversed, and the insertion pass would then silently repair it at quadratic cost. The result would still be correct, so a test that looks only at the order would not catch the mistake.

The budget also has to travel with the ranges that wait. The larger side is pushed while the smaller one is processed, so a single running counter would charge the waiting range for partitionings done elsewhere. I therefore store the remaining budget beside lo and hi in each stack entry and restore all three together. A small struct expresses this better than a third unnamed array column.

After the heap sort, control goes on to the next waiting range, exactly as it does for a small range. The insertion pass still covers the whole directory, and a range that is already in order costs one comparison per record there. Equal records still end up next to each other, which is what counting duplicates needs. What may change is which of several equal records comes first once the heap sort has run. With SORT_MODE_DISTINCT this may also change which record of a group is kept, but the contract only promises one of each group.

A test should build an order that defeats the median of three, probably by generating it against these three positions, and check that the directory comes out from greatest to smallest. It should also repeat the case with equal records in SORT_MODE_KEEP and SORT_MODE_DISTINCT to check *dups and count, and in SORT_MODE_UNIQUE to check that equal keys without NULLs still give 401. To pin down the bound itself, the test needs a count of comparisons, which should stay far below the square of the record count.

@@ -8,6 +8,16 @@
 // over the nearly sorted directory.
 constexpr int SORT_SMALL = 11;
 constexpr int SORT_STACK = 64;
+// Partitionings a range may go through per halving of the record count. A
+// range that is still large after them is heap-sorted.
+constexpr int SORT_DEPTH_FACTOR = 2;
+
+// A range of the directory, both ends included, and the partitionings it has left.
+struct Range {
+    int lo;
+    int hi;
+    int depth;
+};
 
 struct Ctx {
     db_act* act;
@@ -23,17 +33,57 @@
     }
 };
 
+// Moves the word at root down to its place in a heap of n directory words. No
+// record of the heap is greater than the two below it: the smallest is at h[0].
+void siftDown(Ctx& c, std::uint32_t* h, int root, int n) {
+    std::uint32_t cur = h[root];
+    int kid;
+    while ((kid = 2 * root + 1) < n) {
+        if (kid + 1 < n && c.cmp(h[kid], h[kid + 1]) == 1) ++kid;
+        if (c.err) break;
+        if (c.cmp(cur, h[kid]) != 1) break;
+        h[root] = h[kid];
+        root = kid;
+    }
+    // Also after an error: the directory keeps every offset.
+    h[root] = cur;
+}
+
+// Sorts n directory words from the greatest record to the smallest, in
+// n log n comparisons whatever their order. A comparison error ends it.
+int heapSort(Ctx& c, std::uint32_t* h, int n) {
+    for (int root = n / 2 - 1; root >= 0; --root) {
+        siftDown(c, h, root, n);
+        if (c.err) return c.err;
+    }
+    // The smallest record left goes behind the shrinking heap.
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(h[0], h[last]);
+        siftDown(c, h, 0, last);
+        if (c.err) return c.err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sortQuicksort(db_act* act, const SortCb* cb, SortBuffer* buf, std::int32_t* dups) {
     Ctx c{act, cb, buf, sortBufDir(buf), 0};
     std::uint32_t* d = c.d;
     int n = static_cast<int>(buf->count);
-    int stack[SORT_STACK][2];
+    Range stack[SORT_STACK];
     int sp = 0;
     int lo = 0, hi = n - 1;
+    int depth = 0;
+    for (int m = n; m > 1; m /= 2) depth += SORT_DEPTH_FACTOR;
     while (true) {
-        if (hi - lo + 1 > SORT_SMALL) {
+        int len = hi - lo + 1;
+        if (len > SORT_SMALL && depth == 0) {
+            // The splits were too uneven: more of them could take quadratic time.
+            int rc = heapSort(c, d + lo, len);
+            if (rc) return rc;
+        } else if (len > SORT_SMALL) {
+            --depth;
             int mid = lo + (hi - lo) / 2;
             // Median of three into the last place.
             int med;
@@ -65,8 +115,7 @@
                 std::swap(h1, h2);
             }
             if (h2 - l2 + 1 > SORT_SMALL && sp < SORT_STACK) {
-                stack[sp][0] = l2;
-                stack[sp][1] = h2;
+                stack[sp] = Range{l2, h2, depth};
                 ++sp;
             }
             lo = l1;
@@ -75,10 +124,12 @@
         }
         if (sp == 0) break;
         --sp;
-        lo = stack[sp][0];
-        hi = stack[sp][1];
+        lo = stack[sp].lo;
+        hi = stack[sp].hi;
+        depth = stack[sp].depth;
     }
-    // Insertion pass from the second-to-last element down to the first.
+    // Insertion pass from the second-to-last element down to the first. It orders
+    // the small ranges; a heap-sorted range costs it one comparison per record.
     for (int k = n - 2; k >= 0; --k) {
         std::uint32_t cur = d[k];
         int m = k;
